The store's golden image tests repeat the plumbing that brings the store to a given screen. Two tests each open the start page, fill the cart and make the navigation bar ask for the checkout. Every notification to the store spells out a child lookup and a trailing zero, form fields are found through nested lookups, and placing a control takes named vectors that are used only for their addresses. The tests should say which screen they draw and what is on it, with each of these steps written once. Test names, golden images, frame counts and the drawn states must stay as they are.

The confirmation test and the filled checkout test begin with the same sequence: OpenAtStartPage, one or two calls of Cart().Add, then a STORE_NOTIFY_NAV_CHECKOUT notification from the navigation bar. The only difference is which items go into the cart, namely 19 in the first test and 19 and 27 in the second. The reader has to compare the two sequences to find that out, and a change in how the checkout is reached has to be made twice.

The notifications have the same weakness on a smaller scale. All four FrameMsgNotify calls that involve a direct child of the store wrap FrameGetChild(m_store, ...) and end in a zero for p2. The parts that matter are the child, the notification and p1. In the confirmation test p1 is the interesting value, because the checkout page sends STORE_NOTIFY_PRESSED with 1 to say that its fields are complete, while the next button sends the same notification with 0. That difference is easy to miss between two long lines.

At present StoreGoldenTest is only an alias of StoreSoftTest, so there is no place for helpers that belong to these tests. I make it a class derived from StoreSoftTest. TEST_F takes the suite name from the identifier, so the tests keep their full names, and the members of the base fixture stay reachable because they are protected. I do not want to put the helpers into StoreSoftTest itself, since other tests probably build on it and they have not asked for them.

NotifyStore takes the child code, the notification and p1, and supplies the lookup and the zero p2. I give p1 no default value, because whether it is 1 or 0 is exactly what separates a completed page from a plain press. OpenAtCheckout takes the s_store indices for the cart, opens the start page, adds the items in the order given and sends the checkout notification through NotifyStore. The order matters, since the cart's rows probably follow the order of the entries and the golden image would show a swap.

Take the confirmation test as an example. Today it calls Cart().Add(19) and then notifies from STORE_CHILD_NAV_BAR with STORE_NOTIFY_NAV_CHECKOUT, 0, 0. OpenAtCheckout({19}) produces the same calls with the same values. OpenAtCheckout({19, 27}) likewise adds 19 and then 27, and only then sends the same notification. The two presses that follow in the confirmation test still carry p1 values of 1 and 0, in that order.

In the checkout test, a form's field is found by FrameGetChild(FrameGetChild(page, form), child), once in the type lambda and once more for the country list with form 2 and child 9. CheckoutField(form, child) contains that lookup, including the step from m_store to STORE_CHILD_CHECKOUT. CheckoutField(2, 9) therefore walks the same three levels as today. The page variable has no further use and goes away.

This means that the checkout page is looked up for each field instead of once. That costs nothing worth noticing in a test that goes on to render whole screens. The result is the same as long as the page stays alive between the calls, and the test already depends on this, because it keeps the page's id in a variable across all the typing. The fields are still looked up only after the subtotal reply, as they are now.

I leave the type lambda in its test. It has a single user, its calls read well, and moving it to the fixture would rename several lines without removing any repetition. Only its lookup changes. The same reasoning keeps the reply records where they are: each test fills a different structure with values of its own, and a shared builder would hide the figures that the images show.

FrameSetRect takes pointers, so the small controls test declares badge, salePos, freshPos, picturePos and pictureSize just to have addresses to pass. Place takes both vectors by value and passes their addresses on. The sale badge then reads Place(sale, {40, 560}, {128, 128}), which hands over the same position and size as today, and the picture keeps {400, 560} and {96, 96}. The badge size appears twice as a result, which I accept because each line now states a complete rectangle.

One point about Place needs care: its parameters end with the call, whereas the present locals live until the end of the test. FrameSetRect only queues the frame for the layout pass, so it must copy the two vectors. It almost certainly does, since callers generally pass locals, but I will check that before relying on it. The order of the calls also stays the same: both badges exist before either is placed, and the glow class is pushed on the picture before its rectangle is set.

No new test case is needed, because the golden images already pin down what could go wrong. A missing item, a wrong p1 or a misplaced badge would change the drawn screen, and every Matches call keeps its image name and frame count. The one addition outside the fixture is the initializer_list header, which the parameter of OpenAtCheckout uses directly. The check to make is that the suite passes against the existing images without regenerating any of them.

@@ -2,6 +2,8 @@
 // the categories' banners; the browse state with its logo, top bar, category tabs and navigation
 // bar, the cart panel open with its rows; the checkout with its forms filled in; the confirmation
 // with its summary.
+#include <initializer_list>
+
 #include "engine/controls/CtlDropList.h"
 #include "engine/controls/CtlEdit.h"
 #include "qv/const/ConstChar.h"
@@ -9,7 +11,28 @@
 
 namespace {
 
-using StoreGoldenTest = StoreSoftTest;
+class StoreGoldenTest : public StoreSoftTest {
+protected:
+    // A notification to the store frame from one of its children.
+    void NotifyStore(uint32_t child, uint32_t notifyId, uintptr_t p1) {
+        FrameMsgNotify(FrameGetChild(m_store, child), notifyId, p1, 0);
+    }
+    // From the start page to the checkout, with one of each item (s_store indices) in the cart.
+    void OpenAtCheckout(std::initializer_list<uint32_t> items) {
+        OpenAtStartPage();
+        for (const uint32_t index : items)
+            Cart().Add(index);
+        NotifyStore(STORE_CHILD_NAV_BAR, STORE_NOTIFY_NAV_CHECKOUT, 0);
+    }
+    // A field of one of the checkout page's forms.
+    FrameId CheckoutField(uint32_t form, uint32_t child) const {
+        const FrameId page = FrameGetChild(m_store, STORE_CHILD_CHECKOUT);
+        return FrameGetChild(FrameGetChild(page, form), child);
+    }
+    static void Place(FrameId frame, Vector2 pos, Vector2 size) {
+        FrameSetRect(frame, &pos, &size);
+    }
+};
 
 TEST_F(StoreGoldenTest, StartPageMatchesItsGoldenImage) {
     OpenAtStartPage();
@@ -27,11 +50,9 @@
 }
 
 TEST_F(StoreGoldenTest, ConfirmationMatchesItsGoldenImage) {
-    OpenAtStartPage();
-    Cart().Add(19);
-    FrameMsgNotify(FrameGetChild(m_store, STORE_CHILD_NAV_BAR), STORE_NOTIFY_NAV_CHECKOUT, 0, 0);
-    FrameMsgNotify(FrameGetChild(m_store, STORE_CHILD_CHECKOUT), STORE_NOTIFY_PRESSED, 1, 0);
-    FrameMsgNotify(FrameGetChild(m_store, STORE_CHILD_CHECKOUT_NEXT), STORE_NOTIFY_PRESSED, 0, 0);
+    OpenAtCheckout({19});
+    NotifyStore(STORE_CHILD_CHECKOUT, STORE_NOTIFY_PRESSED, 1);
+    NotifyStore(STORE_CHILD_CHECKOUT_NEXT, STORE_NOTIFY_PRESSED, 0);
     GcPurchaseResult result = {};
     result.words[1] = 1;
     result.words[2] = 40001;   // the order
@@ -42,10 +63,7 @@
 }
 
 TEST_F(StoreGoldenTest, CheckoutFilledMatchesItsGoldenImage) {
-    OpenAtStartPage();
-    Cart().Add(19);
-    Cart().Add(27);
-    FrameMsgNotify(FrameGetChild(m_store, STORE_CHILD_NAV_BAR), STORE_NOTIFY_NAV_CHECKOUT, 0, 0);
+    OpenAtCheckout({19, 27});
     GcCartResult subtotal = {};
     subtotal.words[1] = 1;
     subtotal.figures[0] = subtotal.figures[4] = 19.98f;
@@ -56,9 +74,8 @@
         subtotal.arrayA[i] = 0xFFFFFFFFu;
     }
     Reply(GC_CODE_STORE_CART, &subtotal, sizeof subtotal);
-    const FrameId page = FrameGetChild(m_store, STORE_CHILD_CHECKOUT);
     auto type = [&](uint32_t form, uint32_t child, const char16_t* text) {
-        const FrameId field = FrameGetChild(FrameGetChild(page, form), child);
+        const FrameId field = CheckoutField(form, child);
         CtlEditSetText(field, text);
         FrameMsgNotify(field, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
     };
@@ -68,7 +85,7 @@
     type(2, 0, u"1 Harbour Row");
     type(2, 2, u"Port Ellis");
     type(2, 5, u"98101");
-    const FrameId countries = FrameGetChild(FrameGetChild(page, 2), 9);
+    const FrameId countries = CheckoutField(2, 9);
     for (uint32_t i = 0; i < CtlDropListGetCount(countries); ++i) {
         const char16_t* code = ConstCountryGetCode(CtlDropListGetItemData(countries, i));
         if (code && code[0] == u'C' && code[1] == u'A') {
@@ -85,13 +102,11 @@
     const FrameId sale = FrameCreate(m_parent, 0, 10, StoreBadgeProc, nullptr, nullptr);
     const FrameId fresh = FrameCreate(m_parent, 0, 11, StoreBadgeProc,
                                       reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    const Vector2 badge = {128, 128}, salePos = {40, 560}, freshPos = {200, 560};
-    FrameSetRect(sale, &salePos, &badge);
-    FrameSetRect(fresh, &freshPos, &badge);
+    Place(sale, {40, 560}, {128, 128});
+    Place(fresh, {200, 560}, {128, 128});
     const FrameId picture = Make(m_parent, PROC_B, 12);
     FramePushClass(picture, StoreFocusGlowProc, 0);
-    const Vector2 picturePos = {400, 560}, pictureSize = {96, 96};
-    FrameSetRect(picture, &picturePos, &pictureSize);
+    Place(picture, {400, 560}, {96, 96});
     Send(picture, FRAME_MSG_MOUSE_OVER, FrameMsgWord(1));
     StoreFlyingItem flight = {296979, {100, 100}, {128, 128}, {900, 700}, {32, 32}};
     FrameCreate(m_parent, 0, 13, StoreFlyingItemProc, &flight, nullptr);
